A scenario script cannot say how long a press lasts. `press`, `press-anyway`, `slider` and `tap` keep the control down for a single frame, and a key needs separate `down` and `up` lines. A slider that springs back when let go therefore cannot be kept at a value, and a covered control cannot be held at all.

Let these four commands take an optional `for SECONDS` at the end, and let `key KEY press` go down and up by itself, with the same optional time. Lines without a time must play exactly as before, and malformed times must be refused before the script starts.

The four press commands all have the same fixed shape today. `slider` calls `HoldSlider`, steps one frame, releases and steps another, and `tap` does the same with a touch down and a touch up. `press-anyway` has two branches, and both put exactly one `Frame()` between down and up. In `press`, the comment says that each half steps a frame of its own. So the time a control is down is always one frame, and the script has no word to change it.

For some commands a script can work around this with several lines. `down NAME`, `wait S` and `up NAME` hold a pressable control, and the key command has its own `down` and `up`. For two commands there is no good workaround. `down` refuses a covered control, which is the very case `press-anyway` exists for, and the `slider` line always lets go after one frame. The slider gap matters because the existing comment speaks of a spring-back on release: a slider that returns to rest is seen at its value for one frame only, which is probably too short for a game rule that reads a steady push.

The syntax I choose is a trailing `for SECONDS`. The script language already has an optional keyword of this kind, `within SECONDS` at the end of `until`, so a reader of scripts will recognise the form. A bare extra number would be shorter, but `tap 100 200 2` does not say what the 2 means, and `slider NAME 1 2` is worse. The keyword also keeps a forgotten or surplus argument a usage error.

A separate hold command would be the other obvious route. It would need a new `ScriptCommand::Kind`, which is declared in the header, and it would then have to repeat the differences between a control, a slider, a touch and a key. The existing commands already know those differences. Only the number of frames between down and up varies, so that is the part I make variable.

The seconds need a place in the command, and `c.numbers` already carries values of this sort. I append the hold time after the command's own numbers: index 0 for `press` and `press-anyway`, index 1 for `slider`, and index 2 for `tap`. When no time is written, nothing is appended for these four. A `Script` can also be passed to `Run` directly, so a command assembled without that extra number must still work, and a missing number simply means one frame.

The parsing has to happen in two steps because of that order. The argument count and the keyword must be checked first, since they guard the access to the words. Then the command's own numbers are read, and the seconds come last. I use two small lambdas next to `numbers`, one for the count and keyword and one for the seconds. The keyword must be unquoted, because a quoted word is by rule a string and never a keyword.

The conversion goes into one helper, `HoldFrames`, which multiplies by 60 and rounds to the nearest frame, as `wait` does. It never returns less than 1. A press that is down for zero frames would put the down and the up into the same frame, and the game could miss it. So `for 0` and `for 0.005` both give one frame, the same as leaving the time out. Negative seconds are refused while parsing.

Take `slider Steer 1 for 0.5`. Today it has four arguments where two are wanted, so the parser answers `usage: slider NAME VALUE` and nothing runs. With the change `c.numbers` becomes 1 and 0.5, and `HoldFrames(c, 1)` gives 30. The slider is put at 1, 30 frames pass, then it is released and one more frame follows, 31 in all. The plain line `slider Steer 1` still has a single number, gets one frame held and one after release, and so takes two frames as it does now.

`press` needs a little care, because its down half already steps the first frame. I therefore step `HoldFrames(c, 0) - 1` further frames between the halves. Without a time that is zero, and the sequence is the present one. With `press Horn for 2` it is 119 extra frames, so the control is down for 120 frames before the release. Forgetting the subtraction would make every plain press one frame longer, which could upset scripts that count frames.

In `press-anyway` both branches must honour the time. The shown branch holds through the event system, and the other one sends pointer events to a `Ref` of the object. That `Ref` becomes more useful with a long hold, since there is more time for the object to be destroyed; the release is then dropped, as it already is for the short press. In `press` the release looks the name up again, so an object that vanishes during a long hold probably ends the script with an error, just as it would with separate `down`, `wait` and `up` lines. I leave that alone.

The key command is slightly different, because `down` and `up` are single changes and must stay so. I add `press` as a third word. The parser always stores a hold time for it, 0 when none is written, and an empty `c.numbers` marks the single change. `key W down` queues one event and steps one frame as today. `key W press for 0.1` queues the down, steps 6 frames, queues the up and steps one. `key W down for 1` remains a usage error, because a time on a lone `down` would suggest a release that does not come.

The texts have to follow. The usage column is what the parser reports on a wrong form, so all five entries change, and I write the key entry as two alternatives to make clear that only `press` takes a time. The comments on `PressAnyway`, `slider`, `tap`, `press` and `key` state the one-frame rule or the missing release, so they must now describe the variable hold. `drag` already has its own duration and stays out of this.

The visible effects outside the new forms are small. Lines that use `for`, or `press` after a key, were errors before and are now accepted, and the usage messages of these five commands are longer. They still begin with the same words. Exit codes are unaffected, since a bad time goes through the same usage return as any other malformed argument and is found before the first command runs.

A test should count frames, because that is where a mistake would hide. It should pin two frames for each plain form, 31 for `for 0.5`, and two for `for 0`. It should check that a slider with a spring-back still reads its value on the last held frame, and that `press-anyway` holds both a covered control and an unshown object. On the parsing side it should refuse `press Ok for`, `press Ok for -1`, `press Ok "for" 1`, `tap 1 2 3` and `key W up for 1`.

@@ -47,14 +47,14 @@
     {"pref", ScriptCommand::Kind::Pref, "pref KEY int|string VALUE"},
     {"wait", ScriptCommand::Kind::Wait, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::Frames, "frames N"},
-    {"press", ScriptCommand::Kind::Press, "press NAME"},
-    {"press-anyway", ScriptCommand::Kind::PressAnyway, "press-anyway NAME"},
+    {"press", ScriptCommand::Kind::Press, "press NAME [for SECONDS]"},
+    {"press-anyway", ScriptCommand::Kind::PressAnyway, "press-anyway NAME [for SECONDS]"},
     {"down", ScriptCommand::Kind::Down, "down NAME"},
     {"up", ScriptCommand::Kind::Up, "up NAME"},
-    {"slider", ScriptCommand::Kind::Slider, "slider NAME VALUE"},
-    {"tap", ScriptCommand::Kind::Tap, "tap X Y"},
+    {"slider", ScriptCommand::Kind::Slider, "slider NAME VALUE [for SECONDS]"},
+    {"tap", ScriptCommand::Kind::Tap, "tap X Y [for SECONDS]"},
     {"drag", ScriptCommand::Kind::Drag, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptCommand::Kind::Key, "key KEY down|up"},
+    {"key", ScriptCommand::Kind::Key, "key KEY down|up, or key KEY press [for SECONDS]"},
     {"drive", ScriptCommand::Kind::Drive, "drive on|off"},
     {"shot", ScriptCommand::Kind::Shot, "shot FILE"},
     {"until", ScriptCommand::Kind::Until, "until QUERY OP VALUE [within SECONDS]"},
@@ -105,10 +105,26 @@
     return true;
   };
 
+  // For the commands that may end in `for SECONDS`: true when there are `n` arguments, or `n` and
+  // then the keyword with one more word. A quoted "for" is a string and not the keyword.
+  auto wantArgsOrHold = [&](size_t n) {
+    return args == n || (args == n + 2 && !w[n + 1].quoted && w[n + 1].text == "for");
+  };
+  // Appends the seconds after `for`, once wantArgsOrHold(n) has succeeded. It is called after the
+  // command's own numbers are read, so the hold time always comes last in c.numbers. Without a
+  // written time nothing is appended.
+  auto hold = [&](size_t n) {
+    if (args == n) return true;
+    return numbers(n + 2, 1) && c.numbers.back() >= 0.0f;
+  };
+
   switch (c.kind) {
-    case K::Scene:
     case K::Press:
     case K::PressAnyway:
+      if (!wantArgsOrHold(1) || !hold(1)) return usage;
+      c.name = w[1].text;
+      return {};
+    case K::Scene:
     case K::Down:
     case K::Up:
     case K::Shot:
@@ -154,24 +170,33 @@
       return {};
     }
     case K::Slider:
-      if (!wantArgs(2) || !numbers(2, 1)) return usage;
+      if (!wantArgsOrHold(2) || !numbers(2, 1) || !hold(2)) return usage;
       c.name = w[1].text;
       return {};
     case K::Tap:
-      if (!wantArgs(2) || !numbers(1, 2)) return usage;
+      if (!wantArgsOrHold(2) || !numbers(1, 2) || !hold(2)) return usage;
       return {};
     case K::Drag:
       if (!wantArgs(5) || !numbers(1, 5) || c.numbers[4] < 0.0f) return usage;
       return {};
-    case K::Key:
-      if (!wantArgs(2)) return usage;
+    case K::Key: {
+      // Only `press` takes a time: `down` and `up` are single changes with nothing to measure.
+      const bool press = args >= 2 && w[2].text == "press";
+      if (press ? !wantArgsOrHold(2) : !wantArgs(2)) return usage;
       // The key name is resolved while parsing, so a misspelled key fails before the run starts.
       c.key = Input::KeyFromName(w[1].text);
       if (c.key == Key::Unknown) return "unknown key '" + w[1].text + "'";
-      if (w[2].text != "down" && w[2].text != "up") return usage;
+      if (!press && w[2].text != "down" && w[2].text != "up") return usage;
+      if (press) {
+        // A press always carries a hold time, 0 when none is written; Execute tells it from a
+        // lone `down` or `up` by that number.
+        if (!hold(2)) return usage;
+        if (c.numbers.empty()) c.numbers.push_back(0.0f);
+      }
       c.name = w[1].text;
-      c.flag = w[2].text == "down";
-      return {};
+      c.flag = press || w[2].text == "down";
+      return {};
+    }
     case K::Drive:
       if (!wantArgs(1) || (w[1].text != "on" && w[1].text != "off")) return usage;
       c.flag = w[1].text == "on";
@@ -250,6 +275,16 @@
 namespace {
 
 constexpr int kTapFinger = 1;  // the first touch-screen finger (the mouse is finger 0)
+
+// How many frames a press stays down before it is lifted. `own` is the count of numbers the command
+// has besides the hold time, which follows them when the line ends in `for SECONDS`. The seconds are
+// counted as in `wait`, 60 frames each and rounded to the nearest: `for 0.5` gives 30. A line without
+// a time gives one frame, and so does a time too short for one, because a press that goes down and up
+// within the same frame could be missed by the game.
+int HoldFrames(const ScriptCommand& c, size_t own) {
+  if (c.numbers.size() <= own) return 1;
+  return std::max(1, static_cast<int>(std::lround(c.numbers[own] * 60.0)));
+}
 
 // Leaves out objects already marked for destruction. The pointers are plain, so code that steps a
 // frame afterwards and still needs the object should hold it in a Ref, as the press methods do.
@@ -424,17 +459,19 @@
   Frame();
 }
 
-// Skips the test for covered or switched-off controls that PressDown makes. Either way the press
-// takes two frames, one for down and one for up, so the game can react to both.
+// Skips the test for covered or switched-off controls that PressDown makes. Either way the press is
+// down for one frame, or for the time the line gives, and the release has a frame of its own, so
+// the game can react to both.
 void ScenarioRunner::PressAnyway(const ScriptCommand& c) {
   Engine& engine = frames_.engine();
+  const int held = HoldFrames(c, 0);
   std::vector<GameObject*> named = Named(engine, c.name);
   if (named.empty()) throw ScenarioError(kScriptError, "no object named '" + c.name + "'");
   EventSystem& events = EventSystem::Current();
   if (events.FindShown(c.name)) {
     // A virtual pointer straight on the control, whatever lies over it.
     events.Hold(c.name);
-    Frame();
+    Frames(held);
     events.Release(c.name);
     Frame();
     return;
@@ -448,7 +485,9 @@
   feed_.push_back([ref] {
     if (GameObject* g = ref.get()) SendPointer(g, Hook::Down);
   });
-  Frame();
+  // These components get no events between the two; they see the down, then `held` frames, then the
+  // release.
+  Frames(held);
   feed_.push_back([ref] {
     if (GameObject* g = ref.get()) SendPointer(g, Hook::Up);
   });
@@ -504,9 +543,11 @@
     case K::Wait: Frames(static_cast<int>(std::lround(c.numbers[0] * 60.0))); return;
     case K::Frames: Frames(static_cast<int>(c.numbers[0])); return;
     case K::Press:
-      // Each half steps a frame of its own, so the control is down for one whole frame before it
-      // is lifted.
+      // Each half steps a frame of its own, so the control is down for at least one whole frame
+      // before it is lifted. That first frame counts towards a written hold time, and only the
+      // rest of it is stepped here: none for a plain `press NAME`.
       PressDown(c);
+      Frames(HoldFrames(c, 0) - 1);
       PressUp(c);
       return;
     case K::PressAnyway: PressAnyway(c); return;
@@ -521,10 +562,11 @@
       // whereas a slider that is merely not shown fails the run below.
       for (GameObject* go : named) slider = slider || go->GetComponent<Slider>();
       if (!slider) throw ScenarioError(kScriptError, "'" + c.name + "' is not a slider");
-      // As a finger would: down and moved to the value in one frame, lifted in the next, so that a
-      // component reading the value in its Update sees it before a spring-back on release.
+      // As a finger would: down and moved to the value in one frame, lifted in a later one, so that
+      // a component reading the value in its Update sees it before a spring-back on release. With
+      // `for SECONDS` the finger stays on the slider that long, which keeps a sprung slider pushed.
       if (!EventSystem::Current().HoldSlider(c.name, c.numbers[0])) throw ScenarioError(kScriptFailed, c.name + " is not shown");
-      Frame();
+      Frames(HoldFrames(c, 1));
       EventSystem::Current().Release(c.name);
       Frame();
       return;
@@ -532,9 +574,10 @@
     case K::Tap: {
       const Vec2 p(c.numbers[0], c.numbers[1]);
       // Touch input goes through the queue so that it arrives inside the step. Down and up are in
-      // separate frames, and the point is captured by value.
+      // separate frames, next to each other unless the line gives a hold time, and the point is
+      // captured by value.
       feed_.push_back([p] { Input::FeedTouchDown(kTapFinger, p); });
-      Frame();
+      Frames(HoldFrames(c, 2));
       feed_.push_back([p] { Input::FeedTouchUp(kTapFinger, p); });
       Frame();
       return;
@@ -560,11 +603,17 @@
       return;
     }
     case K::Key: {
-      // Sends a single change of the key. Nothing here lifts it again, so a script needs its own
-      // `key KEY up`.
+      // `down` and `up` send a single change of the key. Nothing lifts it again after `down`, so a
+      // script needs its own `key KEY up`.
       const Key key = c.key;
       const bool down = c.flag;
       feed_.push_back([key, down] { Input::FeedKey(key, down); });
+      // `press` is the one form with a number, its hold time. It keeps the key down for that long
+      // and then queues the release, which the frame below delivers.
+      if (!c.numbers.empty()) {
+        Frames(HoldFrames(c, 0));
+        feed_.push_back([key] { Input::FeedKey(key, false); });
+      }
       Frame();
       return;
     }
